The command line fuzz target walks an accepted plan only from its first recording. A session can also start at a later one, set with setFirstRecording, and the target never tries that, so a start that is wrongly taken or refused, or a loop that then plays the wrong names, goes unnoticed. On each accepted command line, check starts at and just outside both ends of the plan and far beyond them, and the playing that follows each start taken. An input should also be able to ask for a start through the first name beyond its count. Existing checks must stay.

The target ends with a model of the main loop. It sets currentargv to kFirstRecordingArg, steps it while recordingsRemain holds, and requires each planned name to equal the argument read at that position. After the loop it requires that as many recordings were played as the plan holds. That pins down a session that begins with its first recording, and no other session.

SessionPlan, however, has a member first, counted from 1, and setFirstRecording sets it. The header promises that setFirstRecording sets plan.first to k and returns false when k is below 1 or beyond the recordings of the plan. The present lines read neither the member nor the function's result, so that promise goes untested here even though every accepted input produces a plan it could be tried on.

This target is the right place for the check, because the start matters through the same loop it already models. A start off by one shifts every argument the loop reads. A start wrongly taken beyond the plan begins the loop at an argument that is not a planned recording. Both are arithmetic between places counted from 1 and argument numbers counted from 2, which is the kind of slip the existing checks are there to catch.

I therefore move the loop into a helper, requireLoopPlaysPlan, that begins at kFirstRecordingArg + plan.first - 1. With plan.first equal to 1 this is kFirstRecordingArg, so the walk done today is unchanged, with the same three requirements and the same messages. Before that walk I require plan.first to be 1, because the plan has only just been read and its declared default is 1. A copy of the loop for later starts would be the alternative, but two models of one loop could drift apart.

A second helper, requireStart, tries one value of k. It requires the result of setFirstRecording to equal k >= 1 && k <= planned, where planned is the number of recordings in the plan. When the start is taken, plan.first must equal k and the loop must play from there to the end. When it is refused I check nothing about plan.first, since the header does not say what a refused call leaves in it.

The fixed values come from the edges of that condition: -1 and 0 below it, 1 and planned inside it, planned + 1 just outside, and the smallest and largest long. Trying every place of every plan is the obvious alternative. Since each start taken walks the rest of the plan, that would be quadratic in the number of recordings, and a long input full of newlines would slow the fuzzer for little gain. A fixed handful keeps the work proportional to the plan.

One more fixed value deserves its own line. setFirstRecording takes a long, while plan.first is an int. The value 4294967297 is 2^32 + 1, and narrowing it to a 32-bit int usually gives 1, which would look like a perfectly good start. The largest long does not expose this mistake, because narrowing it usually gives -1, which is refused anyway. I compute the value in long long and add it only if it fits in long, so a platform with a 32-bit long simply skips it.

The places in the middle of a plan are left to the fuzzer, which needs a way to choose one. Reserving a byte or a piece of the input for the start would change what every saved input means. The first name beyond the count is a better carrier: readCommandLine only warns about ignored names, so that argument is free, and an input that has none behaves as before. If it is wholly a decimal number according to strtol, it is tried as a start as well. If it is ordinary text or empty, only the fixed values are tried.

Take the input "2\na\nb\n2". Its arguments are the program, "2", "a", "b" and "2", so argc is 5 and the plan is "a", "b". Today the loop reads arguments 2 and 3, stops at 4, and the run ends there; the last "2" has no effect on what is checked. Under the new lines that "2" asks for a start at 2. The start must be taken, the loop begins at argument 3, compares "b" with the second planned name, and stops at 4, which is again the end of the plan.

With "1\na" the plan holds one name and there is none beyond the count. At present the target checks the single step of the loop. Afterwards it also requires 1 to be taken and 0, -1, 2 and the far values to be refused. Here 1 and planned are the same start, so it is tried twice, which is harmless and not worth a special case.

An idle count such as "0" gives an empty plan. Then planned is 0, planned + 1 is 1, and no k satisfies the condition, so every start has to be refused, 1 included. That follows from the header, since 1 is beyond the recordings of a plan that has none. The walk from the default start still works for it: currentargv begins at 2, the loop does not run, and zero recordings match zero planned. Refused command lines return before any of this, because they leave no plan to start in.

A number too large for long needs no guard in the target. strtol returns the largest or smallest long in that case, both lie outside any plan the input can hold, and the requirement is then a refusal. Trailing text, as in "2x", leaves the end pointer short of the terminating NUL, so the name is not treated as a start.

Each refused start draws an error, and now every accepted input causes several. LLVMFuzzerInitialize already raises the rosconsole level to Fatal, and the error from setFirstRecording probably goes through rosconsole too, so the output should stay quiet; that is worth confirming on the first run. I extend the comment there because starts are now a second source of such errors. The comment on the main loop also has to mention that it may begin further on. The condition beside it stands, since a later start stops at the same argument.

No separate test is needed, because the target is itself the test. A small seed for it would be "2\na\nb\n2", which I also give in the opening comment so that anyone writing seeds knows how to ask for a start. What has to stay fixed is the exact agreement between setFirstRecording and the size of the plan, the value stored in plan.first, and the names played from there. I leave the error text alone, since it is silenced here.

@@ -2,7 +2,11 @@
 // argument per piece between NUL or newline bytes (argument 0 is the program).
 // readCommandLine must accept exactly the command lines on which the main loop,
 // which reads argv[currentargv] from 2 on while recordingsRemain holds, stays
-// inside argv; and it must then plan those very arguments, in order.
+// inside argv; and it must then plan those very arguments, in order. On such a
+// plan setFirstRecording must take exactly the starts that are the place of a
+// recording, and the loop must then play from there to the end of the plan.
+// The first name beyond the count, which the node ignores, is tried as a start
+// too when it is a whole number: "2\na\nb\n2" asks for a start at b.
 #include "nao_kinora/command_line.h"
 
 #include <ros/console.h>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +88,19 @@
   char** argv_;
 };
 
+// The start an input asks for: its first name beyond the count, when there is
+// one and it is a whole number (one too large for long becomes the nearest long).
+bool askedStart(const Arguments& args, const SessionPlan& plan, long& k)
+{
+  const int ignored = kFirstRecordingArg + static_cast<int>(plan.recordings.size());
+  if (ignored >= args.argc())
+    return false;
+  const char* const text = args[ignored].c_str();
+  char* end = nullptr;
+  k = std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
 bool isUsage(const std::string& text)
 {
   const std::string start = std::string("usage: ") + kProgram + " COUNT FILE...";
@@ -104,11 +122,57 @@
   usage = captured.str();
   return accepted;
 }
+
+// Walks the main loop from the recording the plan starts at: it must play the
+// planned names from there on, and stop exactly where the plan ends.
+void requireLoopPlaysPlan(const Arguments& args, const SessionPlan& plan, float count)
+{
+  int currentargv = kFirstRecordingArg + plan.first - 1;
+  for (; recordingsRemain(currentargv, count); ++currentargv)
+  {
+    const std::size_t k = static_cast<std::size_t>(currentargv - kFirstRecordingArg);
+    require(k < plan.recordings.size(), "the main loop would play more recordings than planned");
+    require(plan.recordings[k] == args[currentargv], "a planned name is not the argument the loop reads");
+  }
+  require(static_cast<std::size_t>(currentargv - kFirstRecordingArg) == plan.recordings.size(),
+          "the main loop would play fewer recordings than planned");
+}
+
+// A start at k must be taken exactly when the plan has a k-th recording.
+void requireStart(const Arguments& args, SessionPlan& plan, long k, float count)
+{
+  const long planned = static_cast<long>(plan.recordings.size());
+  const bool taken = setFirstRecording(plan, k, std::to_string(k));
+  require(taken == (k >= 1 && k <= planned), "setFirstRecording disagrees with the recordings of the plan");
+  if (!taken)
+    return;
+  require(plan.first == k, "the plan starts at another recording than the one set");
+  requireLoopPlaysPlan(args, plan, count);
+}
+
+// Tries the starts around both ends of the plan, some far outside it, and the
+// one the input asks for.
+void requireStarts(const Arguments& args, SessionPlan& plan, float count)
+{
+  const long planned = static_cast<long>(plan.recordings.size());
+  std::vector<long> starts = { std::numeric_limits<long>::min(), -1, 0, 1, planned, planned + 1,
+                               std::numeric_limits<long>::max() };
+  // Where long is wider than int: a start that narrowing to int would make 1.
+  const long long wrapping = std::numeric_limits<unsigned int>::max() + 2LL;
+  if (wrapping <= std::numeric_limits<long>::max())
+    starts.push_back(static_cast<long>(wrapping));
+  long asked = 0;
+  if (askedStart(args, plan, asked))
+    starts.push_back(asked);
+  for (long k : starts)
+    requireStart(args, plan, k, count);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-  // Nearly every input draws an error or a warning.
+  // Nearly every input draws an error or a warning, and so does each start
+  // tried outside its plan.
   if (ros::console::set_logger_level(ROSCONSOLE_DEFAULT_NAME, ros::console::levels::Fatal))
     ros::console::notifyLoggerLevelsChanged();
   return 0;
@@ -133,7 +197,8 @@
   require(wanted >= 0, "recordingsToPlay below zero");
 
   // The main loop reads argv[currentargv] while recordingsRemain holds, from 2
-  // upwards; it stays inside argv exactly when it stops before argc.
+  // upwards, or from further on when the session starts at a later recording; it
+  // stays inside argv exactly when it stops before argc.
   const bool staysInside = !recordingsRemain(args.argc(), count);
   require(accepted == staysInside, "readCommandLine disagrees with recordingsRemain at argc");
   require(accepted == (wanted <= args.argc() - kFirstRecordingArg), "readCommandLine disagrees with recordingsToPlay");
@@ -146,14 +211,8 @@
 
   require(sameCount(plan.count, count), "count is not atof of argument 1");
   require(static_cast<long>(plan.recordings.size()) == wanted, "plan holds another number of recordings");
-  int currentargv = kFirstRecordingArg;
-  for (; recordingsRemain(currentargv, count); ++currentargv)
-  {
-    const std::size_t k = static_cast<std::size_t>(currentargv - kFirstRecordingArg);
-    require(k < plan.recordings.size(), "the main loop would play more recordings than planned");
-    require(plan.recordings[k] == args[currentargv], "a planned name is not the argument the loop reads");
-  }
-  require(static_cast<std::size_t>(currentargv - kFirstRecordingArg) == plan.recordings.size(),
-          "the main loop would play fewer recordings than planned");
+  require(plan.first == 1, "a plan just read does not start at its first recording");
+  requireLoopPlaysPlan(args, plan, count);
+  requireStarts(args, plan, count);
   return 0;
 }
